Towel bars in the plan sketch are only drawn correctly when the panel stands at certain angles. On a panel at 30 degrees the posts lean along the glass instead of standing square to it. At 180 degrees the bar runs the opposite way from the side its foot is measured along. At a negative angle, or at 720 degrees and above, the bar can shrink to a single point.

A towel bar should follow its panel at any whole-degree angle, with posts square to the glass. Bars at 0, 90, 270 and the odd multiples of 45 degrees should look as they do today. The caller's record of an element with towel bars should end up with its angle between 0 and 359.

A towel bar is drawn as one eight-point detail polygon. The first five points sit on the foot, and the other three go out along a post, along the bar and back to the glass. Those three moves come from TowelBarOffsets, which picks one of five cases by angle. The foot is computed separately in AddTowelBarShape from ScaledCos and ScaledSin of the angle, so the foot follows the panel even where the three moves do not.

The main fault is in the two slanted cases. For a right run between 0 and 180 degrees, the bar direction is (c, s) and the post direction is (c, -s), where c and s are the cosine and sine. Two directions are square to each other when their dot product is 0, and here it is c*c - s*s. That is 0 only where sine and cosine have equal size, which means 45, 135, 225 and 315 degrees. The case above 180 degrees flips both signs of the post and has the same weakness.

Take a right-running panel that starts at x = 0, z = 0 and stands at 30 degrees, with a bar 5 inches from the side and 20 inches long. In scene units the foot is at x = 194.9, z = 112.5. Today the post ends at x = 298.8, z = 52.5. That is 103.9 off the glass instead of 120, and it has slid 60 along the glass. With the post truly square it ends at x = 254.9, z = 8.6, and the last point returns to the glass at x = 974.3, z = 562.5.

The error grows as the angle gets smaller. At 10 degrees the post of 120 units puts the bar only about 41 units off the glass, because most of its length runs along the panel. At exactly 0 the separate right-angle case takes over and the post is square again. So a panel turned by a few degrees looks far worse than one that is not turned at all.

The second fault is at 180 degrees, which shares its case with 0. The foot moves by ScaledCos(from, 180), which is towards negative x for a right run, but the bar then runs by plus length. With the same bar and starting point, the foot is at x = -225 and the far end at x = 675, so the bar passes the starting edge and ends up beyond it. It has to run on to x = -1125, in the same direction in which the foot was measured.

The third fault is the range of angles. The shape code takes off a single turn, so 370 works, but a negative angle matches no case and all offsets stay 0. At -45 degrees the eight points all fall on the foot at x = 159.1, z = -159.1. An angle of 730 is odder still: each call takes off one turn from the same record, so the first bar collapses at 370 and a second bar on a right run is drawn at 10.

I replace the list of offsets with two directions of length 1: one along the glass and one out along the posts. The direction along the glass is (c, s) at every angle, with x negated for the left run. That one rule covers 180 degrees as well, because the cosine there is -1. The three moves then become steps of a given length in one of these directions, and the way back to the glass is the post step with a negative distance.

There are two directions square to the glass, so I have to choose one, and I keep the side the present code uses. In the slanted cases the post has a negative z offset on both sides of 180 degrees, and at 0 and 180 it is -post. So the rule is the square direction towards lower z, which means flipping the sign when the cosine is below 0. At 90 and 270 degrees the cosine is 0 and z cannot decide, and the unflipped direction gives plus and minus x for a right run, just as the written-out cases do.

I considered only correcting the expressions in the two slanted cases. That would fix the posts, but it would leave five cases, a wrong one at 180 and a fallback of zeros for any angle that slips through. Always taking the unflipped square direction would also be simpler, but it would move the posts at 135, 180 and 225 degrees to the other face of the glass. Nothing about the fault calls for that.

The right angles still need care, because a rounded cosine of 90 degrees is not exactly 0. That matters more now, since the sign of the cosine decides the side: a tiny negative value at 270 would turn the posts around. I therefore keep exact sines and cosines for multiples of 90 and compute the rest with ScaledCos and ScaledSin. The foot keeps its present formula, so its position does not shift by rounding at the angles that already work.

For the range I take the remainder of a division by 360 and add a turn when it is negative. So 370 gives 10, 720 gives 0 and -45 gives 315. With the earlier example at -45 degrees, the post now ends near x = 74.2, z = -244.0 and the bar near x = 710.6, z = -880.3, instead of both lying on the foot.

Today the shape function writes the reduced angle back into the caller's element, and I keep that effect but move it to AddPlanElement, ahead of the shapes. It happens once per element, so two bars on one panel always see the same angle. A caller notices one difference: a record with towel bars that came in with -45 now holds 315 afterwards, much as 370 already becomes 10. An element without bars keeps its angle as it was given. The shape function can then take the element as const.

I leave the choice of bars alone. The left run draws the last bar of its list and the right run draws them all, which is a separate question from where a bar stands. The polygon also keeps its layout, with the foot in places 0 to 4 and the bar in 5 to 7, because the sketch probably relies on those indexes.

Tests should pin the geometry at 30 degrees for both runs: the post step has length 120, its dot product with the bar step is 0 within rounding, and the last point lies back on the line of the glass. They should check that 0, 45, 90, 135, 225, 270 and 315 degrees give the points they give now, and that at 180 the bar continues away from the starting edge. A further case should compare -45 with 315, and 730 with 10, using two bars on a right run. It also remains to be checked whether any existing expectation records the old points at 180 or at another slant.

@@ -4,6 +4,7 @@
  * then scales it, places it at the left or right end of the run, adds its shapes and moves that
  * end on. The two run ends are shared state, so the order of calls decides where a panel stands.
  * ClearPlan starts a new plan. Elements and Outlines grow together, so one index serves both.
+ * Towel bars follow the angle of their element, with the posts square to its glass.
  */
 #include "main/library/plan_model.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Distance of a pull's or bar's face off the glass, and of a towel bar's
-// posts, in scene units.
+// Distance of a pull's or bar's face off the glass, in scene units.
 constexpr float kPullStandOff = 80;
+// Length of a towel bar's posts, measured square to the glass, in scene units.
 constexpr float kPostLength = 120;
 
 // Matches the whole name, so the notched kinds, which are placed differently, do not pass.
@@ -34,6 +35,14 @@
     p.X[i] = x;
     p.Y[i] = y;
     p.Z[i] = z;
+}
+
+void SetPoint(PlanPolygon& p, int i, const PlanPoint& at) { SetPoint(p, i, at.X, at.Y, at.Z); }
+
+// The point at a signed distance from `from`, along a direction of length 1.
+PlanPoint Moved(const PlanPoint& from, const PlanPoint& direction, float distance) {
+    return {from.X + direction.X * distance, from.Y + direction.Y * distance,
+            from.Z + direction.Z * distance};
 }
 
 // Appends a detail polygon and returns it.
@@ -78,59 +87,56 @@
     }
 }
 
-// Offsets (x, z) of the posts and the bar of a towel bar from its foot.
-struct BarOffsets {
-    float out[2] = {0, 0};
-    float along[2] = {0, 0};
-    float back[2] = {0, 0};
+// Level directions of length 1, as drawn: along an element's glass, away from its starting edge,
+// and out along the posts of its towel bars.
+struct GlassDirections {
+    PlanPoint along;
+    PlanPoint out;
 };
 
-// The bar of an element running right (left = false) or left, at angle w.
-BarOffsets TowelBarOffsets(int w, float length, bool left) {
-    // Sine and cosine of the angle for a length of 1, used by the slanted cases. The right angles
-    // are written out because a rounded cosine of 90 degrees is not exactly 0. An angle below 0 or
-    // from 360 up matches no case and leaves every offset 0, which collapses the bar onto its
-    // foot.
-    const float c = mPanel::ScaledCos(1, w), s = mPanel::ScaledSin(1, w);
-    const float post = kPostLength;
+// Brings an angle in degrees into 0 to 359: 370 becomes 10, 720 becomes 0 and -45 becomes 315.
+int16_t WithinOneTurn(int angle) {
+    const int rest = angle % 360;  // has the sign of the angle
+    return static_cast<int16_t>(rest < 0 ? rest + 360 : rest);
+}
+
+// The directions of an element running right (left = false) or left, at an angle w that comes
+// from WithinOneTurn.
+GlassDirections DirectionsAt(int w, bool left) {
+    float c = mPanel::ScaledCos(1, w), s = mPanel::ScaledSin(1, w);
+    // The right angles are written out because a rounded cosine of 90 degrees is not exactly 0,
+    // and the sign of the cosine picks the side of the posts below.
+    if (w % 90 == 0) {
+        c = w == 0 ? 1.0f : w == 180 ? -1.0f : 0.0f;
+        s = w == 90 ? 1.0f : w == 270 ? -1.0f : 0.0f;
+    }
     const float m = left ? -1.0f : 1.0f;  // the left form runs along -x
-    BarOffsets o;
-    auto set = [&o](float ox, float oz, float ax, float az, float bx, float bz) {
-        o.out[0] = ox, o.out[1] = oz, o.along[0] = ax, o.along[1] = az;
-        o.back[0] = bx, o.back[1] = bz;
-    };
-    if (w == 0 || w == 180) {
-        set(0, -post, m * length, 0, 0, post);
-    } else if (w == 90) {
-        set(m * post, 0, 0, length, -m * post, 0);
-    } else if (w == 270) {
-        set(-m * post, 0, 0, -length, m * post, 0);
-    } else if (w > 0 && w < 180) {
-        set(m * post * c, -post * s, m * length * c, length * s, -m * post * c, post * s);
-    } else if (w > 180 && w < 360) {
-        set(-m * post * c, post * s, m * length * c, length * s, m * post * c, -post * s);
-    }
-    return o;
-}
-
-void AddTowelBarShape(PlanModel& m, PlanElement& e, const PlanTowelBar& bar, const PlanPoint& c,
-                      bool left) {
-    // Takes off a single turn, so 370 becomes 10 and 360 becomes 0, as TowelBarOffsets needs.
-    if (e.Angle > 359) e.Angle = static_cast<int16_t>(e.Angle - 360);
+    // Of the two directions square to the glass, the posts take the one towards lower z. At 90
+    // and 270 degrees both are level in z; a right run then has its posts towards +x and -x.
+    const float side = c < 0 ? -1.0f : 1.0f;
+    return {{m * c, 0, s}, {side * m * s, 0, -side * c}};
+}
+
+// Expects an e.Angle that comes from WithinOneTurn.
+void AddTowelBarShape(PlanModel& m, const PlanElement& e, const PlanTowelBar& bar,
+                      const PlanPoint& c, bool left) {
     const float from = bar.FromSide * kPlanScale;
     const float y = c.Y + bar.FromBottom * kPlanScale;
     const float fx = mPanel::ScaledCos(from, e.Angle), fz = mPanel::ScaledSin(from, e.Angle);
     const float footX = left ? -c.X - fx : c.X + fx;
     const float footZ = c.Z + fz;
-    const BarOffsets o = TowelBarOffsets(e.Angle, bar.Length * kPlanScale, left);
+    const PlanPoint foot = {footX, y, footZ};
+    const GlassDirections glass = DirectionsAt(e.Angle, left);
+    const PlanPoint postEnd = Moved(foot, glass.out, kPostLength);
+    const PlanPoint barEnd = Moved(postEnd, glass.along, bar.Length * kPlanScale);
     PlanPolygon& p = NewDetail(m);
     // The bar needs four distinct points; the foot fills the first five places. The remaining
     // three each build on the one before: out along the post, along the bar, and back to the
     // glass.
-    for (int i = 0; i <= 4; ++i) SetPoint(p, i, footX, y, footZ);
-    SetPoint(p, 5, footX + o.out[0], y, footZ + o.out[1]);
-    SetPoint(p, 6, p.X[5] + o.along[0], y, p.Z[5] + o.along[1]);
-    SetPoint(p, 7, p.X[6] + o.back[0], y, p.Z[6] + o.back[1]);
+    for (int i = 0; i <= 4; ++i) SetPoint(p, i, foot);
+    SetPoint(p, 5, postEnd);
+    SetPoint(p, 6, barEnd);
+    SetPoint(p, 7, Moved(barEnd, glass.out, -kPostLength));
 }
 
 // The three rises and steps of an outline: L0 = W, L1 = W + S1, L2 = W + S1 + S2.
@@ -263,6 +269,8 @@
         for (float& x : outline.X) x = -x;
 
     AddElementHandleShapes(m, e, c);
+    // The towel bar shapes need the angle within one turn; an element without bars keeps its own.
+    if (!e.TowelBars.empty()) e.Angle = WithinOneTurn(e.Angle);
     if (left) {
         if (!e.TowelBars.empty()) AddTowelBarShape(m, e, e.TowelBars.back(), c, true);
     } else {
